A fuzz run that finds a crash ends the process before `World` can undo its changes, so the record folder can stay moved away, or a directory can stay at the record path with the record file kept aside. The next run in the same directory takes that for an untouched world, and then reports false failures or stops on a filesystem error. A new `World` should start from a directory put back in order, so that a crash input can be replayed in place. No record file may be lost, even where a newer one has appeared meanwhile.

`World` changes real things on the disk and relies on its destructor to undo them. That holds as long as the process returns from each input. When the fuzzer finds a crash, the process ends on the spot and `~World` never runs. Whatever was renamed or created at that moment stays in the current directory for the next process to find.

The constructor is defaulted today, so a new `World` takes its state from the member initialisers in its class: the folder is there, no directory is at the record path, and no file is kept aside. It never compares this with the disk. The members are therefore wrong from the start after a crashed run, and every later decision that depends on them is wrong too. That is the cause I want to remove, rather than the individual symptoms.

Take a crash that left a directory at the record path when no record file existed before. The next `World` has `directoryAtRecordPath_` false, so `opensRecordFile()` answers true, although opening that path for output must fail. The callback checks then probably blame the plug-in for a failure that belongs to the earlier run. This is the worst kind of result for a fuzz target, because it looks like a finding.

It does not heal by itself either. If the input then calls `putDirectoryAtRecordPath()`, `exists(path)` is true because of the leftover directory, so `fileKeptAside_` becomes true and the directory is renamed to `record-file-aside` as if it were a record file. `removeDirectoryAtRecordPath()` later deletes the new directory and renames the old one back. The run ends cleanly and the stale directory is still at the record path.

The second example has a record file kept aside as well. The same call now tries to rename the leftover directory onto the regular file `record-file-aside`. A directory cannot replace a regular file, so `rename` throws a `filesystem_error`, and the input that was meant to reproduce a crash stops for another reason. A folder left under `record-folder-away` is just as harmful, because the record folder is then missing while `folderThere_` says that it is present.

My solution is to let the constructor read the leftovers from the disk, record them in the three existing members, and then call `removeDirectoryAtRecordPath()` and `restoreFolder()`. Once the members describe the disk truthfully, the existing undo functions do the work. There is no second version of the undo steps that could drift away from the first, and the class declaration can stay as it is.

I considered undoing the changes at the time of the crash, from a signal handler or an exit hook. Filesystem calls that allocate memory are not safe in a signal handler, and a process that is killed gets no chance to run anything. Giving each run a fresh directory would also avoid the problem, but that decision belongs to whoever starts the target, and `World` would still be wrong whenever a directory is reused. Repairing at the start covers every way in which a process can end.

The folder has to be handled first, because `folder()` decides where the record path and the kept-aside file are looked up. If `record-folder-away` exists and the record folder is missing, `folderThere_` becomes false and both lookups go to the moved folder. If a start script or the target has made a new, empty record folder in the meantime, I delete that empty folder and let the old one return. An empty folder holds no record, so nothing is lost.

If the new record folder is not empty, there are two folders with contents, and I have no basis for merging them. The one at the record folder's own path stays in use, and the older one is renamed to the first free name in the series `record-folder-away-1`, `record-folder-away-2` and so on. This keeps the promise that no record file is ever removed, and it also frees `record-folder-away`, so that a later move does not collide with it.

The kept-aside file needs the same care. Simply setting `fileKeptAside_` whenever `record-file-aside` exists would be dangerous, because `removeDirectoryAtRecordPath()` starts by removing whatever is at the record path. If a regular file had been written there since, that call would delete it. So when something other than a directory occupies the record path, the older file goes to a numbered name and the newer file stays where it is. An empty directory under the aside name, which the present code can produce as described above, is removed because it is not a record file.

There is also a narrow window inside `putDirectoryAtRecordPath()`: the record file is renamed first and the directory is created afterwards. A process that dies between these steps leaves the file aside with nothing at the record path. For that reason `directoryAtRecordPath_` becomes true when either a directory or a file to be returned is found. `std::filesystem::remove` on a missing path only returns false, so the undo proceeds to the rename. The same reasoning covers a process that dies halfway through the undo.

With the new constructor, the first example finds `is_directory(path)` true and no kept-aside file, so the directory is removed, both flags end up false, and `opensRecordFile()` is right when it answers true. In the second example `fileKeptAside_` is set as well, so the directory is removed and `record-file-aside` gets its proper name back. A directory without leftovers takes neither repair branch, and the cost for each `World` is a few status queries, which should be small beside the file writes of an input.

The constructor, `recordFile()` and the two functions for the directory must agree on both paths inside the folder. I therefore build them in two small helpers instead of repeating the `/` expressions. The names `record-folder-away` and `record-file-aside` now carry meaning from one process to the next, so a comment should say that they must not be changed lightly. Another consequence deserves a comment too: a starting `World` would undo the changes of a process still running in the same directory. Such processes already compete for the same record path and the same aside names, so sharing a directory is not sound today either.

A test should prepare each leftover state by hand, construct a `World`, and look at the disk: the folder away, a directory with and without a kept-aside file, both changes together, and the file aside with no directory. Two further cases should have distinct contents in the old and the new place and confirm that both survive. It still has to be checked whether the fuzz target clears or creates the record folder before it constructs its `World`, because a restored folder can bring an old record file back with it. Opening for output probably truncates that file, in which case the content checks are unaffected.

@@ -1,12 +1,15 @@
 // The world the fuzz input changes, and the wrapped fopen, fwrite and fclose
 // through which the plug-in meets it. Only the stream opened on the record path
 // meets the full disk and the failing close: libFuzzer's own files, a crash
-// input among them, are written as always.
+// input among them, are written as always. A run that finds a crash ends without
+// undoing its changes on the disk, so a new World first undoes what such a run
+// left behind.
 #include "world.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/record_path.h"
 
@@ -26,8 +29,36 @@
 std::uint64_t written = 0;
 std::uint64_t failed = 0;
 
+// Where the changes keep what they move. A crashed run leaves these names on the
+// disk and the next World looks for them, so they must stay the same between runs.
 constexpr const char* kFolderAway = "record-folder-away";
 constexpr const char* kFileAside = "record-file-aside";
+
+// The record path, and the place of a record file kept aside, in the record
+// folder wherever that lies now.
+std::filesystem::path recordPathIn(const std::filesystem::path& folder) {
+  return folder / QUILLMARK_RECORD_FILE_NAME;
+}
+
+std::filesystem::path asidePathIn(const std::filesystem::path& folder) {
+  return folder / kFileAside;
+}
+
+bool isEmptyDirectory(const std::filesystem::path& path) {
+  return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
+
+// Renames path to the first free name among path-1, path-2 and so on: what it
+// holds is kept, and path itself is free again.
+void moveToFreeName(const std::filesystem::path& path) {
+  std::filesystem::path freeName;
+  std::uint64_t number = 0;
+  do {
+    freeName = path;
+    freeName += "-" + std::to_string(++number);
+  } while (std::filesystem::exists(freeName));
+  std::filesystem::rename(path, freeName);
+}
 
 }  // namespace
 
@@ -65,7 +96,40 @@
 
 namespace quillmark::fuzz {
 
-World::World() = default;
+// A crash ends the process without ~World, so the changes of that run are still
+// on the disk when the next one starts. They are found by the names they leave,
+// taken for this World's own, and undone the same way. Where a newer folder or
+// file has come to the old place since, both are kept, the older one under a
+// free name. No other process may be using the directory meanwhile.
+World::World() {
+  if (std::filesystem::exists(kFolderAway)) {
+    // An empty folder made anew holds no record: it gives way to the old one.
+    if (isEmptyDirectory(kRecordFolder)) std::filesystem::remove(kRecordFolder);
+    if (std::filesystem::exists(kRecordFolder)) {
+      moveToFreeName(kFolderAway);
+    } else {
+      folderThere_ = false;
+    }
+  }
+
+  const std::filesystem::path path = recordPathIn(folder());
+  const std::filesystem::path aside = asidePathIn(folder());
+  const bool directoryLeft = std::filesystem::is_directory(path);
+  // An empty directory kept aside is no record file.
+  if (isEmptyDirectory(aside)) std::filesystem::remove(aside);
+  if (std::filesystem::exists(aside)) {
+    if (std::filesystem::exists(path) && !directoryLeft) {
+      moveToFreeName(aside);
+    } else {
+      fileKeptAside_ = true;
+    }
+  }
+  // A file aside with no directory is a change that the crash cut short.
+  directoryAtRecordPath_ = directoryLeft || fileKeptAside_;
+
+  removeDirectoryAtRecordPath();
+  restoreFolder();
+}
 
 World::~World() {
   removeDirectoryAtRecordPath();
@@ -80,7 +144,7 @@
 
 std::filesystem::path World::recordFile() const {
   // With a directory at the record path, the record file is the one kept aside, if any.
-  return folder() / (directoryAtRecordPath_ ? kFileAside : QUILLMARK_RECORD_FILE_NAME);
+  return directoryAtRecordPath_ ? asidePathIn(folder()) : recordPathIn(folder());
 }
 
 void World::moveFolderAway() {
@@ -97,18 +161,21 @@
 
 void World::putDirectoryAtRecordPath() {
   if (directoryAtRecordPath_) return;
-  const std::filesystem::path path = folder() / QUILLMARK_RECORD_FILE_NAME;
+  const std::filesystem::path path = recordPathIn(folder());
   fileKeptAside_ = std::filesystem::exists(path);
-  if (fileKeptAside_) std::filesystem::rename(path, folder() / kFileAside);
+  // The file goes aside before the directory comes: if the process ends between
+  // the two, the next World still finds the file and brings it back.
+  if (fileKeptAside_) std::filesystem::rename(path, asidePathIn(folder()));
   std::filesystem::create_directory(path);
   directoryAtRecordPath_ = true;
 }
 
 void World::removeDirectoryAtRecordPath() {
   if (!directoryAtRecordPath_) return;
-  const std::filesystem::path path = folder() / QUILLMARK_RECORD_FILE_NAME;
+  const std::filesystem::path path = recordPathIn(folder());
+  // After a crash there may be no directory yet; remove then does nothing.
   std::filesystem::remove(path);
-  if (fileKeptAside_) std::filesystem::rename(folder() / kFileAside, path);
+  if (fileKeptAside_) std::filesystem::rename(asidePathIn(folder()), path);
   fileKeptAside_ = false;
   directoryAtRecordPath_ = false;
 }
